The ResetOnDeath tests check that a death shows the level-failed screen after the default delay, but they say little about the wait itself. Nothing checks a positive delay other than the default, a hit that does not kill, a second hit on the dead player, or a player destroyed before the screen is due. The main case also does not check that the effect is silent before the death, or that no ad is requested during the wait. Please cover these cases, so that an early, late, repeated or unwanted level-failed screen is caught.

The main case steps one frame, deals 100 damage, expects the effect to play, and then looks at the panels twice: after 2.875 s, when the level-failed panel must be hidden, and 0.25 s later, when it must be up. That covers the straight path with the default Delay of 3 seconds. It leaves open what can happen inside the wait and what is allowed to start it.

There are two small gaps in the main case itself. The effect is only looked at after the damage, so the case never states that it was silent just before. At the 2.875 s mark both panels are checked but the router's count is not, so an interstitial requested at the moment of death, three seconds ahead of its screen, would pass that point unnoticed. I want an isPlaying check right before the damage and a count of zero during the wait.

The same group of checks is then needed in several cases: the level-failed panel is hidden, the play panel is shown and no ad has been requested. Its counterpart is that the panels are swapped and exactly one ad has been requested. I put both groups in the fixture as ExpectStillPlaying and ExpectLevelFailed. The two panel checks in the main case move into the first helper with nothing dropped, and the count joins them. A failure inside a helper is reported at the helper's own line, so each call passes a short text that tells which moment went wrong.

For the delay, the neighbouring case sets Delay to -5 and expects the screen after one frame. Together with the default, that would still accept code that treats any value below 3 as no wait at all. A Delay of 1.0 closes this. With frames of 0.125 s, Seconds(0.875f) takes 7 steps and the play screen must still be up. Seconds(0.25f) takes 2 more, which makes 1.125 s, and the level-failed screen must be there. Code that collapsed the wait to zero would fail the first check, and code that waited the full 3 seconds would fail the second.

I deliberately do not check the eighth frame, where the elapsed time equals the delay exactly. Whether the screen appears on that frame or on the next depends on how the engine compares due times, and that is not something this component should promise. The main case takes the same care, looking at 2.875 s and 3.125 s around a delay of 3.

A hit on a player who is already dead is the likeliest way to get a second screen, since enemies may well keep attacking. CharacterHealth only accepts damage while the character lives, so a later hit should neither restart the wait nor queue another one. I hit again 2 seconds after the death. The screen must still be absent at 2.875 s and present at 3.125 s. A second wait begun by the later hit would end 5 seconds after the death, so I step 3 more seconds, to 6.125 s, and expect the count to be 1 still. Without that last stretch a repeated request would go unseen.

The opposite mistake is to react to damage instead of death. Health starts at 100, so a hit of 99 leaves 1. The effect must stay silent, and after 3.25 s, which is past the default delay, the play screen must still be up with no ad requested. A further hit of 1 brings health to 0, and the effect must then play. This last step shows that the silence came from the player surviving and not from a fixture that could not react at all.

The last case destroys the player one second into the wait. Both invokes and routines of a Behaviour end when it is destroyed, so whichever of them ResetOnDeath uses, the pending screen should go with it. After another 2.5 seconds, 3.5 in total, the play screen must still be up and the count zero. The health, reset and particle pointers are dead from then on, because the effect is a child of the player, so the case touches only the panels and the router afterwards. A comment says so, as the case without a UI manager does for its own pointer.

I considered covering a disabled component and a slowed time scale too. Both depend on how ResetOnDeath schedules its wait: routines stop when their behaviour is disabled, while nothing of the kind is said about invokes. Fixing either result here would pin an implementation choice that I would first have to check, so I leave them out.

Nothing in the component has to change. The new cases rest on what the headers already promise about damage, death and destroyed behaviours.

@@ -61,6 +61,18 @@
     particle->Stop();
     reset->deathParticle = particle;
   }
+  // The death has not reached the screens: play is up, level-failed is not, and no ad was asked for.
+  void ExpectStillPlaying(const char* when) {
+    EXPECT_FALSE(failedPanel->activeSelf()) << when;
+    EXPECT_TRUE(playPanel->activeSelf()) << when;
+    EXPECT_EQ(router->interstitials, 0) << when;
+  }
+  // Level-failed is up in place of the play screen, and a single ad was asked for since the start.
+  void ExpectLevelFailed(const char* when) {
+    EXPECT_TRUE(failedPanel->activeSelf()) << when;
+    EXPECT_FALSE(playPanel->activeSelf()) << when;
+    EXPECT_EQ(router->interstitials, 1) << when;
+  }
   void Seconds(float s) {
     // Rounds up to whole frames: 2.875 s is 23 steps, and a time of zero takes none.
     for (float t = 0; t < s; t += kFrame) world.Step(kFrame);
@@ -78,13 +90,13 @@
 
 TEST_F(ResetOnDeathTest, DeathPlaysTheEffectAndShowsLevelFailedAloneAfterTheDelay) {
   world.Step(kFrame);
+  EXPECT_FALSE(particle->isPlaying()) << "the effect waits for the death";
   health->Deal(100.0f);
   EXPECT_TRUE(particle->isPlaying());
   // After 23 frames the screen must still be hidden; the two further frames below reach 3.125 s,
   // by which time it must be up.
   Seconds(2.875f);
-  EXPECT_FALSE(failedPanel->activeSelf()) << "not before Delay seconds";
-  EXPECT_TRUE(playPanel->activeSelf());
+  ExpectStillPlaying("not before Delay seconds");
   Seconds(0.25f);
   EXPECT_TRUE(failedPanel->activeSelf());
   EXPECT_FALSE(playPanel->activeSelf()) << "the level-failed screen is shown alone";
@@ -93,12 +105,57 @@
   EXPECT_TRUE(world.activeSceneName().empty()) << "no scene change";
 }
 
+TEST_F(ResetOnDeathTest, AShorterDelayIsWaitedOutInFull) {
+  // Between no wait and the default of 3 s: the checks stand one frame either side of the delay.
+  reset->Delay = 1.0f;
+  world.Step(kFrame);
+  health->Deal(100.0f);
+  Seconds(0.875f);
+  ExpectStillPlaying("one frame before the delay ends");
+  Seconds(0.25f);
+  ExpectLevelFailed("one frame after the delay ends");
+}
+
 TEST_F(ResetOnDeathTest, NegativeDelayShowsTheScreenOnTheNextFrame) {
   // A negative delay behaves like none: one frame is enough, with no error or endless wait.
   reset->Delay = -5.0f;
   health->Deal(100.0f);
   world.Step(kFrame);
   EXPECT_TRUE(failedPanel->activeSelf());
+}
+
+TEST_F(ResetOnDeathTest, HitsOnTheDeadPlayerNeitherPostponeNorRepeatTheScreen) {
+  world.Step(kFrame);
+  health->Deal(100.0f);
+  Seconds(2.0f);
+  health->Deal(100.0f);
+  Seconds(0.875f);
+  ExpectStillPlaying("the later hit does not hurry the screen");
+  Seconds(0.25f);
+  ExpectLevelFailed("the delay runs from the death, not from the later hit");
+  // A wait begun by the later hit would end 5 s after the death; this goes on to 6.125 s.
+  Seconds(3.0f);
+  ExpectLevelFailed("the later hit asks for nothing more");
+}
+
+TEST_F(ResetOnDeathTest, AHitThatDoesNotKillStartsNothing) {
+  health->Deal(99.0f);
+  Seconds(3.25f);
+  EXPECT_FALSE(particle->isPlaying());
+  ExpectStillPlaying("the player is alive");
+  // The last point of health makes the difference.
+  health->Deal(1.0f);
+  EXPECT_TRUE(particle->isPlaying());
+}
+
+TEST_F(ResetOnDeathTest, DestroyingThePlayerDuringTheDelayCallsOffTheScreen) {
+  health->Deal(100.0f);
+  Seconds(1.0f);
+  // Takes the effect, a child of the player, along: health, reset and particle must not be used
+  // after this.
+  world.DestroyImmediate(&health->gameObject());
+  Seconds(2.5f);
+  ExpectStillPlaying("the wait ends with the player");
 }
 
 TEST_F(ResetOnDeathTest, WithoutAUiManagerItWarnsAndNothingElseHappens) {
